Some frames of the hero's golden shot lose one of their two trailing sparkles when the shot flies straight east, south, west or north. The sparkle's farthest position falls outside the picture, so nothing of it is drawn and the trail flickers out of step with the diagonal facings. Both sparkles should appear whole in every frame and facing, with the shot still centred on its hot spot.

HeroShot paints on a 40 by 40 canvas with the hot spot at (20, 20), so there are 20 pixels from the centre to each edge. The two sparkles are placed at a distance back of 10 + 3 * ((frame + 2 * k) % 5) behind that centre. The remainder goes up to 4, so back goes up to 22, which is already beyond the edge before the disc radius of 1.1 is counted. Pixels outside the image are ignored when painting, so the sparkle simply disappears without any error.

Take facing 0, where the angle is 0, with frame 4 and k = 0. Here back is 22 and side is about 2.27, which puts the disc at x = -2 and y of about 22.27. It ends at x = -0.9, so no pixel of the canvas is covered. Frame 2 with k = 1 also gives back = 22 and has the same fault. On the diagonals the same distance spreads over both axes, about 15.6 pixels on each before the sideways sway, and the sparkle fits. The loss therefore affects two frames in each of the four axial facings. The next distance down, 19, still fits: at facing 0 the disc is centred at x = 1, and the pixel centres it covers lie inside the canvas.

I prefer to enlarge the canvas rather than shorten the trail. Clamping back to 18 or so would make two steps of the trail nearly coincide, and would also change the diagonal facings, which are correct today. Typing 48 and 24 in place of 40 and 20 would work, but the trail and the canvas could drift apart again as soon as someone lengthens the trail. I therefore name the trail's start, step, cycle and radius as constants, and derive half the canvas from them: 10 + 3 * 4 + 1.1 is 23.1, which truncates to 23, plus one gives 24. The position formula moves into a small helper beside those constants. It returns an offset from the centre, so the literal 20s go away and the hot spot is taken from the canvas.

With the new size, the sparkle from the example sits at x = 2 and y of about 26.27, and spans x from 0.9 to 3.1, fully inside. Rotating (-back, side) by the angle gives the same offsets as the present expressions, so the sparkles keep their places relative to the shot. The body is painted around c.Hot() and moves with it. The finished sprite is cropped to what is painted and keeps its hot spot, so frames that already fit should not grow. The dither uses a 4 by 4 pattern and the centre moves by exactly 4 pixels, so the pattern should keep its phase too.

A test should build the bullet set and look at sprite 186, which is facing 0, frame 4. Its ofsX should be at least 22, since the sparkle's centre lies 22 pixels left of the hot spot, whereas today it cannot exceed 20. The opposite facing deserves the same check on its right side, because there the sparkle runs off the far edge instead. Sprite 184, facing 0 with frame 2, covers the second sparkle.

@@ -258,10 +258,29 @@
   return Centred(c, false);
 }
 
+// The sparkles behind the hero's shot, in pixels from the shot's centre.
+constexpr int kSparkleFrames = 5;       // frames until a sparkle starts over
+constexpr double kSparkleNear = 10;     // where it starts
+constexpr double kSparkleStep = 3;      // how far it falls back each frame
+constexpr double kSparkleRadius = 1.1;
+// The far rim of the farthest sparkle. Along an axis it lies straight toward
+// an edge of the canvas, so half the canvas must be larger than this.
+constexpr double kSparkleReach =
+    kSparkleNear + kSparkleStep * (kSparkleFrames - 1) + kSparkleRadius;
+constexpr int kHeroShotHalf = static_cast<int>(kSparkleReach) + 1;
+
+// Where sparkle k lies in a frame, from the centre of a shot flying along
+// `angle`.
+Vec2 SparkleOffset(double angle, int frame, int k) {
+  double back = kSparkleNear + kSparkleStep * ((frame + 2 * k) % kSparkleFrames);
+  double side = (k ? 3.0 : -3.0) * Sin(frame + k);
+  return Rotate({-back, side}, angle);
+}
+
 // Sprites 182..221: the hero's shot, a golden spark of magic, 8 directions x
 // 5 frames of pulse (ghost art).
 SpriteImage HeroShot(int facing, int frame) {
-  Canvas c(40, 40, 20, 20);
+  Canvas c(2 * kHeroShotHalf, 2 * kHeroShotHalf, kHeroShotHalf, kHeroShotHalf);
   double a = FacingAngle(facing, 8);
   double pulse = 1 + 0.18 * Sin(kTwoPi * frame / 5);
   PaintAlong(c.img, c.Hot(), a, 16, [&](double u, double v, int& ramp, double& shade) {
@@ -278,10 +297,8 @@
   });
   // Two sparkles trail behind, placed by the frame.
   for (int k = 0; k < 2; ++k) {
-    double back = 10 + 3 * ((frame + 2 * k) % 5);
-    double side = (k ? 3.0 : -3.0) * Sin(frame + k);
-    Vec2 p{20 - back * Cos(a) - side * Sin(a), 20 - back * Sin(a) + side * Cos(a)};
-    Disc(c.img, p.x, p.y, 1.1, kGold, 9);
+    Vec2 p = SparkleOffset(a, frame, k);
+    Disc(c.img, c.hotX + p.x, c.hotY + p.y, kSparkleRadius, kGold, 9);
   }
   return Centred(c, true);
 }
